When a UTF-8 input's text cannot be converted, the merge may read that input again to see whether it is really some other text. If this second reading fails, or the user cancels during it, the merge still reports that the text cannot be converted. It should report what actually stopped the reading, so that users are not misled about their file. Other outcomes should stay as they are.

`mayBeOtherText` decides whether an input whose conversion failed goes in as its bytes after all. For `CannotConvert` on an input found as `TextEncoding::Utf8`, it calls `m_rewriter.detect` to read the file again, and it chains that call's `.ok()` into one boolean expression. A failed `detect` therefore gives the same `false` as a successful one whose answer is not `InputAction::Copy`. The `MergeResult` of the reading, with its status, path and system error code, is dropped. `rewrite` then skips its fallback and is left with the earlier conversion failure in `written`.

That earlier failure is the wrong one to report. The comment above the function says that, for text that is not UTF-8 after all, a failure to encode means nothing, and the second reading exists to settle that. If the reading does not finish, the question stays open, and `CannotConvert` claims more than the merge knows. Cancelling matters most here: `copyInputs` promises `Cancelled` when `cancel` is set, and `InputRewriter` is built with that flag, so `detect` probably returns `Cancelled` during a long file.

I want the check to return a `MergeResult` and to put its answer in a `bool&` parameter, the way `detect` itself returns a result and fills in `found`. Keeping the `bool` return and overwriting the `failure` argument would also work, but `false` would then mean either "not other text" or "the check failed", which is the confusion I want to remove. The function's new role deserves a new name, `findOtherText`, and since it is a private member of a class in an anonymous namespace, no other file is affected.

Take an input found as `Utf8` while the output is `Gb18030`, whose conversion fails with `CannotConvert`. If `detect` then returns `InputFailed` with error 5, the present condition is false and `CannotConvert` stands; with the new code `rewrite` returns `InputFailed` with error 5. If `detect` succeeds and finds `Unknown`, which `actionFor` should map to `Copy` for this output, both versions go on to cut the output back and write the bytes as they are. If it succeeds and finds `Utf8` again, the action is not `Copy`, so `CannotConvert` stands in both.

The early exits have to keep their meaning. An encoding that was not presumed, or a UTF-16 output, still answers no without reading anything, and `InputChanged` still answers yes at once. Any other status, or `CannotConvert` on a `Gb18030` input, answers no, again without a reading. `otherText` is set to false first, so every path leaves it defined, and `rewrite` runs the check only after a failed write. A test should make the second reading fail, or set `cancel` during it, and expect that status instead of `CannotConvert`. That probably needs a controllable input, because the first reading has to succeed far enough to hit the character that cannot be encoded.

@@ -30,8 +30,8 @@
     [[nodiscard]] MergeResult copyFrom(qsizetype first);
     [[nodiscard]] MergeResult takeBack();
     [[nodiscard]] MergeResult rewrite(qsizetype input, InputAction action);
-    [[nodiscard]] bool mayBeOtherText(const MergeResult& failure, const DetectedEncoding& found,
-                                      qsizetype input);
+    [[nodiscard]] MergeResult findOtherText(const MergeResult& failure, const DetectedEncoding& found,
+                                            qsizetype input, bool& otherText);
     // Finds the encodings of the inputs from `first` on.
     [[nodiscard]] MergeResult detectFrom(qsizetype first);
     [[nodiscard]] MergeResult rewriteFrom(qsizetype first);
@@ -118,18 +118,27 @@
 // Whether an input whose conversion failed may be text that goes in as its bytes:
 // it was taken for GB18030 or UTF-8 without being read to its end, and either was
 // not valid in that encoding, or could not be encoded, which for text that is not
-// UTF-8 after all (read to its end now) means nothing.
-bool EncodedCopy::mayBeOtherText(const MergeResult& failure, const DetectedEncoding& found, qsizetype input)
-{
+// UTF-8 after all (read to its end now) means nothing. `otherText` takes the answer;
+// the result is a failure only when that reading fails, and then names its reason.
+MergeResult EncodedCopy::findOtherText(const MergeResult& failure, const DetectedEncoding& found,
+                                       qsizetype input, bool& otherText)
+{
+    otherText = false;
     const TextEncoding output = m_watch.output();
     const bool presumed = found.encoding == TextEncoding::Gb18030 || found.encoding == TextEncoding::Utf8;
     if (!presumed || isUtf16(output))
-        return false;
-    if (failure.status == MergeStatus::InputChanged)
-        return true;
+        return MergeResult::success();
+    if (failure.status == MergeStatus::InputChanged) {
+        otherText = true;
+        return MergeResult::success();
+    }
+    if (failure.status != MergeStatus::CannotConvert || found.encoding != TextEncoding::Utf8)
+        return MergeResult::success();
     DetectedEncoding now;
-    return failure.status == MergeStatus::CannotConvert && found.encoding == TextEncoding::Utf8 &&
-           m_rewriter.detect(m_inputs.at(input), now).ok() && actionFor(now, output) == InputAction::Copy;
+    if (MergeResult detected = m_rewriter.detect(m_inputs.at(input), now); !detected.ok())
+        return detected;
+    otherText = actionFor(now, output) == InputAction::Copy;
+    return MergeResult::success();
 }
 
 MergeResult EncodedCopy::rewrite(qsizetype input, InputAction action)
@@ -141,7 +150,12 @@
         return MergeResult::failure(MergeStatus::EncodingUnknown, path, 0);
     const qint64 start = m_output.size();
     MergeResult written = m_rewriter.write(path, found, action, output, input > 0);
-    if (!written.ok() && mayBeOtherText(written, found, input)) {
+    bool otherText = false;
+    if (!written.ok()) {
+        if (MergeResult checked = findOtherText(written, found, input, otherText); !checked.ok())
+            return checked;
+    }
+    if (otherText) {
         // Taken for GB18030 unchecked, or for UTF-8 before its end, it is not: its
         // bytes go in as they are, as those of any text of unknown encoding, or of
         // GB18030 into GB18030 (the copy finds out if it changed meanwhile).
